The drop-down menu of the Zoom button in Print Preview offers Whole Page, Page Width and five percentages, but it gives no hint which one is in effect. Clicking on the page changes the zoom too, so users easily lose track. The menu should show a check mark at the entry matching the current zoom whenever it opens, and none when no entry matches.

The `pmZoom` menu consists of plain actions. Each one calls `setZoom` with a fixed `PreviewZoom`, and none is checkable, so the menu looks the same whatever the zoom is. The information is already there, because the dialog exposes its current zoom as `zoom_` through `zoom()`. What is missing is a link from that value back to the menu entries.

The zoom does not change only through this menu. A mouse press on the page also changes it by way of `ZoomAfterClick`, and the `acZoom` action itself goes to the whole page. An exclusive `QActionGroup` on its own would therefore be wrong: it remembers the last entry chosen in the menu, not the zoom in effect. Pushing the state out of `setZoom` would work, but that function would then have to find the menu's actions, and it would update check marks while nobody sees them. I prefer to work out each check mark when the menu emits `aboutToShow`. That covers every route by which `zoom_` changes. It also corrects the toggling that Qt does by itself when a checkable action is triggered, for example when the user chooses the entry that is already checked.

The comparison needs some care. `PreviewZoom` has a defaulted `operator==`, which compares `percent` in every mode, although the header says that the percentage is meaningful only in `Percent` mode. `setZoom` is public, so a caller may pass `WholePage` with a percentage of 50. With `operator==`, the Whole Page entry, which carries 100, would then stay unchecked. A small `SameZoom` helper compares the modes first, and the percentages only when the mode is `Percent`.

Suppose the preview shows the whole page and the user left-clicks on it, which `ZoomAfterClick` documents as going to 100 %. If the menu is opened now, today it shows seven entries without any mark. With the new behaviour, `zoom_` is `{Percent, 100}`, so "100%" is checked and the other six are not. Now suppose Page Width comes to 83 % and the user left-clicks: the zoom becomes 166 %, which none of 25, 50, 100, 200 and 400 equals. No entry is checked then, which is correct, because marking the nearest one would be misleading.

The entries keep their texts, their order, the object names `miWholePage` and `miPageWidth`, and the zoom that each one sets, so translation by object name and code that triggers these actions are unaffected. A test should set a zoom, let the menu emit `aboutToShow`, and check which actions are checked. Useful cases are `WholePage`, `PageWidth`, `Percent` with 200, `Percent` with 166, where none is checked, and `WholePage` with a percentage other than 100. Another should trigger the checked entry and open the menu again, to confirm that its check mark is still there.

@@ -27,6 +27,12 @@
 constexpr std::string_view kPlacementKey = "\\Software\\Quirvane\\Quirvane\\fmPrnPreview\\";
 
 QString T(int id, const char* english) { return QString::fromStdString(TranslatedText(id, english)); }
+
+// True when both zooms show the page the same way. The percentage counts only in Percent mode, so
+// a fitting mode matches whatever percentage comes with it.
+bool SameZoom(const PreviewZoom& a, const PreviewZoom& b) {
+  return a.mode == b.mode && (a.mode != ZoomMode::Percent || a.percent == b.percent);
+}
 
 // Adapts this dialog to the registry's placement reader and writer. A rectangle is stored as left,
 // top, right and bottom.
@@ -89,12 +95,18 @@
   QAction* zoom = add("acZoom", T(9054, "Zoom"), QKeySequence(), [this] { setZoom({ZoomMode::WholePage, 100}); });
   auto* zoomMenu = new QMenu(this);
   zoomMenu->setObjectName("pmZoom");
-  zoomMenu->addAction("Whole Page", this, [this] { setZoom({ZoomMode::WholePage, 100}); })
-      ->setObjectName("miWholePage");
-  zoomMenu->addAction("Page Width", this, [this] { setZoom({ZoomMode::PageWidth, 100}); })
-      ->setObjectName("miPageWidth");
-  for (int p : {25, 50, 100, 200, 400})
-    zoomMenu->addAction(QString("%1%").arg(p), this, [this, p] { setZoom({ZoomMode::Percent, p}); });
+  // Clicks on the page change the zoom as well, so the check marks are worked out each time the
+  // menu opens. After a click the zoom may match no entry; then none is checked.
+  auto addZoom = [&](const QString& text, PreviewZoom choice) {
+    QAction* a = zoomMenu->addAction(text, this, [this, choice] { setZoom(choice); });
+    a->setCheckable(true);
+    connect(zoomMenu, &QMenu::aboutToShow, a,
+            [this, a, choice] { a->setChecked(SameZoom(choice, zoom_)); });
+    return a;
+  };
+  addZoom("Whole Page", {ZoomMode::WholePage, 100})->setObjectName("miWholePage");
+  addZoom("Page Width", {ZoomMode::PageWidth, 100})->setObjectName("miPageWidth");
+  for (int p : {25, 50, 100, 200, 400}) addZoom(QString("%1%").arg(p), {ZoomMode::Percent, p});
   zoom->setMenu(zoomMenu);
   if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(zoom)))
     button->setPopupMode(QToolButton::MenuButtonPopup);
